The water drawing repeats facts that have to agree with each other. The constant registers of the water programs are described in the comment at the top and again as bare numbers in the shader-level surface code, which sends them in many small uploads. The choice of programs is two parallel nested conditionals. The surface and edge paths each keep their own staging array, and the surface's piece size is written twice.

State each of these once, let the compiler check the register layout, and upload each stage's constants together. What is drawn, the register values and the batch sizes must stay the same.

The shader-level surface has to match a register table that lives outside the compiler's reach. Today that table exists twice: once as prose at the top of the file, and once as the literals 4, 5, 13, 14, 15 and 19 passed to `SetVertexShaderConstants` and `SetPixelShaderConstants`. Nothing ties the two together. If someone changes `kRippleCount` from 8 to 10, the ripple loop writes pc5 to pc14, and the later uploads of the fog colour and the sun direction silently overwrite the last two ripples.

The uploads are also more scattered than they need to be. For one surface the present lines make two vertex calls, for c4 and c5, and fourteen pixel calls: one for the caller's matrix, one for the time, eight for the ripples, and one each for the fog colour, the sun, the inverse projection and the inverse view. The pixel registers form one unbroken run from pc0 to pc22, so a single upload of 23 registers covers them. The cache's constant setters go straight to the device, so each avoided call is a device call avoided.

I want the register table to be a type. `WaterPixelConstants` has one member per entry of the table, in register order, and `WaterVertexConstants` holds the two vertex registers that follow the matrix in c0 to c3. The comments on the members take over the meaning that the prose carried, and the top of the file only points to the two structs. That way the description and the code that fills the registers cannot drift apart in position.

A struct alone would only move the risk, so its layout is asserted. The ripples must start at register 5, the fog colour at 13 and the inverse projection at 15, and the whole block must be 23 registers long. In bytes the ripples sit at offset 80 and the block is 368 bytes. With these assertions, the change of `kRippleCount` to 10 stops the build at the fog colour, where the mismatch is, and no longer produces a wrong picture.

Named constants for each first register would be the smaller step, and I considered it. They would remove the bare numbers but keep the many calls, and they would not catch an overlap between two ranges unless someone wrote assertions between the names. A plain array of 92 floats with computed indices would give the single upload but lose the names. The struct gives both.

The values themselves must not move. With fog off, c5 is (100000, 100000, 0, 0) and pc14 carries 100000 in its fourth component, because the sun register reuses the fog start. I keep that link by computing `fogStart` once and using it in both blocks. With fog on from 500 to 4000, c5 is (500, 4000, 0, 0) and the fourth component of pc14 is 500, under the present lines and the new ones alike.

For the ripples, take a level with two of them. Today pc5 and pc6 receive the two records, and pc7 to pc12 each receive (0, 0, 0, -1) in calls of their own. In the new code every ripple register is first written as (0, 0, 0, -1) and then replaced when the level has a record for it, so the eight registers end up identical. That default matters because zero-initialising the block would give an empty slot an age of 0 instead of -1. The missing-level case keeps its guard, and so does the default `KRotator` for the sun.

The calculations that feed the blocks stay inside the member function, next to the interface state they read. Only two small helpers sit outside it: one writes four floats into a register, the other copies the sixteen floats of a matrix. The matrix helper takes a float pointer, the same form in which the present code hands its matrices to the cache, so row order is untouched. `SetWorldViewProjection` still runs before the eye is transformed, in case it refreshes the inverse matrices.

The program choice has the same kind of duplication. `vertexEntry` and `pixelEntry` are two nested conditionals over the same two flags, `model3` and `full`, and nothing but careful reading says that they pick a matching pair. A two by two table of pairs makes the match explicit. For shader model 3 without the full set-up, both forms give vertex entry 13 and pixel entry 7; for model 2 with the full set-up, both give 10 and 4. The tests that produce the two flags are left alone.

The staging side is the third repetition. Both surface functions declare a static array of 1024 vertices and repeat the piece expression, and the edge declares another array of 768. At 24 bytes a vertex that is 67,584 bytes for buffers whose use never overlaps. The interface is documented as main thread only, and each piece is passed to `DrawWaterBatch` before the next one is converted, so one array of 24,576 bytes can serve all three.

The obvious home for that array would be a static inside `ForEachPiece`, but it would not be shared. The function is a template, and each caller passes its own lambda type, so each instantiation would get a separate copy. The array therefore goes to the anonymous namespace, with an assertion that the edge batch fits in it and consists of whole triangles. This also lets me correct the comment on `ForEachPiece`: it promises `upload(bytes, size, count)`, while the code calls `upload(batch)`. The callback now receives the converted vertices and their count, and the comment says so.

I keep the piece rule as it is, including its condition. For 3000 vertices the pieces are 1023, 1023 and 954, which is 341, 341 and 318 triangles. Using 1023 unconditionally looks simpler, but an array of exactly 1024 vertices goes out as one piece today, and it would then leave a second piece of a single vertex with no triangle in it. The edge with 1500 vertices still goes out as 768 and 732.

The scene renderer passes its vertices, a count, two textures and a matrix to `drawWaterSurf`, and none of that changes; no declaration outside this source needs to follow. The one difference visible below the interface is the number of constant uploads. A test that counts those calls, as opposed to reading the resulting registers, would notice it, so that still has to be checked, although comparing the device's constants is probably what such tests do.

The useful test draws a surface through the shader level and reads back c4, c5 and pc0 to pc22. It should do this with fog on and off, and with no level, two ripples and more than eight ripples, where only the first eight may appear. A second check should draw 1023, 1024 and 3000 surface vertices and 1500 edge vertices and pin the triangle count of each draw, followed by a surface drawn right after an edge to show that sharing the staging array leaves no stale vertices.

@@ -2,13 +2,9 @@
 // layers (fixed level), and the water edge.
 //
 // Constant registers of the water programs (rows of matrices in consecutive
-// registers, engine row-vector order):
-//   vertex: c0-c3 world x view x projection; c4 the eye in object space;
-//   c5 (fog start, fog end, 0, 0), or (100000, 100000, 0, 0) without fog.
-//   pixel: pc0-pc3 the caller's matrix; pc4 (engine time, 0, 0, 0);
-//   pc5-pc12 ripples (x, y, z, age), (0, 0, 0, -1) where there is none;
-//   pc13 fog colour; pc14 the sun direction with the fog start in w;
-//   pc15-pc18 the inverse projection; pc19-pc22 the inverse view.
+// registers, engine row-vector order): c0-c3 hold world x view x projection;
+// WaterVertexConstants below lists the vertex registers after them, and
+// WaterPixelConstants the pixel registers from pc0 on.
 
 #include "KD3DErrors.h"
 #include "KD3DFixedRenderInterface.h"
@@ -24,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace plat::gfx;
 
@@ -41,6 +38,17 @@
 constexpr int32_t kWater3Pixel = 6;
 constexpr int32_t kWater3SimplePixel = 7;
 
+// The vertex and pixel entries that belong together.
+struct WaterPrograms {
+    int32_t vertex;
+    int32_t pixel;
+};
+// By shader model (2, then 3), then simple or full.
+constexpr WaterPrograms kWaterPrograms[2][2] {
+    { { kWaterSimpleVertex, kWaterSimplePixel }, { kWaterVertex, kWaterPixel } },
+    { { kWater3SimpleVertex, kWater3SimplePixel }, { kWater3Vertex, kWater3Pixel } },
+};
+
 // Position, packed colour, one coordinate pair.
 constexpr int32_t kWaterDeclaration = 2;
 
@@ -64,6 +72,46 @@
 };
 static_assert(sizeof(DrawnWaterVertex) == 24 && sizeof(WaterVertex) == 36);
 
+// One constant register: four floats.
+constexpr uint32_t kRegisterBytes = 4 * sizeof(float);
+
+// The vertex registers after the matrix in c0-c3.
+constexpr uint32_t kFirstVertexRegister = 4;
+struct WaterVertexConstants {
+    float localEye[4];              // c4: the eye in object space
+    float fog[4];                   // c5: fog start, fog end, 0, 0; kNoFog for both without fog
+};
+static_assert(sizeof(WaterVertexConstants) == 2 * kRegisterBytes);
+
+// The pixel registers, pc0 to pc22.
+struct WaterPixelConstants {
+    float caller[4][4];             // pc0-pc3: the caller's matrix
+    float time[4];                  // pc4: engine time, 0, 0, 0
+    float ripples[kRippleCount][4]; // pc5-pc12: x, y, z, age; 0, 0, 0, -1 where there is none
+    float fogColor[4];              // pc13
+    float sun[4];                   // pc14: the sun direction, the fog start in w
+    float invProjection[4][4];      // pc15-pc18
+    float invView[4][4];            // pc19-pc22
+};
+static_assert(offsetof(WaterPixelConstants, ripples) == 5 * kRegisterBytes);
+static_assert(offsetof(WaterPixelConstants, fogColor) == 13 * kRegisterBytes);
+static_assert(offsetof(WaterPixelConstants, invProjection) == 15 * kRegisterBytes);
+static_assert(sizeof(WaterPixelConstants) == 23 * kRegisterBytes);
+
+void WriteRegister(float (&out)[4], float x, float y, float z, float w)
+{
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = w;
+}
+
+// The 16 floats of a matrix, row after row.
+void WriteMatrix(float (&out)[4][4], const float* rows)
+{
+    std::copy_n(rows, 16, &out[0][0]);
+}
+
 void ConvertWaterVertices(const WaterVertex* in, int32_t count, DrawnWaterVertex* out)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -74,16 +122,27 @@
     }
 }
 
+// The one staging array of the surface and the edge.
+// NOTE: a static inside ForEachPiece would exist once per caller, since each
+// caller's lambda makes its own instance of the template.
+DrawnWaterVertex waterStaging[kSurfaceStaging];
+static_assert(kEdgeBatch <= kSurfaceStaging && kEdgeBatch % 3 == 0);
+
+// The piece size of a surface array: all of it when it fits the staging.
+int32_t SurfacePiece(int32_t count)
+{
+    return count <= kSurfaceStaging ? count : kSurfacePiece;
+}
+
 // Draws the array in pieces of at most `piece` vertices through the staging
-// array: each piece converted, then handed to `upload(bytes, size, count)`.
-template <typename Upload>
-void ForEachPiece(const WaterVertex* vertices, int32_t count, int32_t piece, DrawnWaterVertex* staging,
-                  Upload upload)
+// array: each piece converted, then handed to `draw(converted, batch)`.
+template <typename Draw>
+void ForEachPiece(const WaterVertex* vertices, int32_t count, int32_t piece, Draw draw)
 {
     for (int32_t first = 0; first < count; first += piece) {
         const int32_t batch = std::min(piece, count - first);
-        ConvertWaterVertices(vertices + first, batch, staging);
-        upload(batch);
+        ConvertWaterVertices(vertices + first, batch, waterStaging);
+        draw(waterStaging, batch);
     }
 }
 
@@ -159,53 +218,47 @@
     // reach 3.0, so both are tested here, not the pixel version alone.
     const bool full = device->hdrTargetOk && settings.imgSetting.enable && !settings.enableMultSamples;
     const bool model3 = device->vsVersion >= 3.0f && device->psVersion >= 3.0f;
-    const int32_t vertexEntry = model3 ? (full ? kWater3Vertex : kWater3SimpleVertex)
-                                       : (full ? kWaterVertex : kWaterSimpleVertex);
-    const int32_t pixelEntry = model3 ? (full ? kWater3Pixel : kWater3SimplePixel)
-                                      : (full ? kWaterPixel : kWaterSimplePixel);
-    cache.SetVertexShader(Entry(vertexPrograms, vertexEntry));
-    cache.SetPixelShader(Entry(pixelPrograms, pixelEntry));
+    const WaterPrograms& chosen = kWaterPrograms[model3 ? 1 : 0][full ? 1 : 0];
+    cache.SetVertexShader(Entry(vertexPrograms, chosen.vertex));
+    cache.SetPixelShader(Entry(pixelPrograms, chosen.pixel));
     cache.SetVertexDeclaration(declarations[kWaterDeclaration]);
 
     SetWorldViewProjection();
     const float eye[4] { eyePosition.x, eyePosition.y, eyePosition.z, 1 };
-    float localEye[4];
-    invWorld.TransformVec4(eye, localEye);
-    cache.SetVertexShaderConstants(4, localEye, 1);
-    const float fog[4] { state.fogEnable ? state.fogStart : kNoFog, state.fogEnable ? state.fogEnd : kNoFog, 0, 0 };
-    cache.SetVertexShaderConstants(5, fog, 1);
-
-    cache.SetPixelShaderConstants(0, &matrix.M[0][0], 4);
-    const float time[4] { EngineTime(), 0, 0, 0 };
-    cache.SetPixelShaderConstants(4, time, 1);
+    const float fogStart = state.fogEnable ? state.fogStart : kNoFog;
+    const float fogEnd = state.fogEnable ? state.fogEnd : kNoFog;
+    WaterVertexConstants vertexBlock {};
+    invWorld.TransformVec4(eye, vertexBlock.localEye);
+    WriteRegister(vertexBlock.fog, fogStart, fogEnd, 0, 0);
+    cache.SetVertexShaderConstants(kFirstVertexRegister, reinterpret_cast<const float*>(&vertexBlock),
+                                   uint32_t(sizeof(vertexBlock) / kRegisterBytes));
+
+    WaterPixelConstants pixelBlock {};
+    WriteMatrix(pixelBlock.caller, &matrix.M[0][0]);
+    pixelBlock.time[0] = EngineTime();
     for (int32_t i = 0; i < kRippleCount; ++i) {
-        float ripple[4] { 0, 0, 0, -1 };
+        WriteRegister(pixelBlock.ripples[i], 0, 0, 0, -1);
         if (level && level->ripples.Count() > i) {
             const WaterRipple& record = level->ripples[i];
-            ripple[0] = record.x;
-            ripple[1] = record.y;
-            ripple[2] = record.z;
-            ripple[3] = record.age;
+            WriteRegister(pixelBlock.ripples[i], record.x, record.y, record.z, record.age);
         }
-        cache.SetPixelShaderConstants(5 + uint32_t(i), ripple, 1);
     }
-    const float fogColor[4] { state.fogColor.r, state.fogColor.g, state.fogColor.b, state.fogColor.a };
-    cache.SetPixelShaderConstants(13, fogColor, 1);
+    WriteRegister(pixelBlock.fogColor, state.fogColor.r, state.fogColor.g, state.fogColor.b, state.fogColor.a);
     const KRotator sun = level ? level->curDayTimeInfo.sunLightRot : KRotator {};
-    const float sunDirection[4] { LookupCos(sun.yaw) * LookupCos(sun.pitch), LookupSin(sun.yaw) * LookupCos(sun.pitch),
-                                  -LookupSin(sun.pitch), fog[0] };
-    cache.SetPixelShaderConstants(14, sunDirection, 1);
+    WriteRegister(pixelBlock.sun, LookupCos(sun.yaw) * LookupCos(sun.pitch),
+                  LookupSin(sun.yaw) * LookupCos(sun.pitch), -LookupSin(sun.pitch), fogStart);
     const KMatrix invProjection = state.projection.Inverse();
-    cache.SetPixelShaderConstants(15, &invProjection.M[0][0], 4);
-    cache.SetPixelShaderConstants(19, &invView.M[0][0], 4);
+    WriteMatrix(pixelBlock.invProjection, &invProjection.M[0][0]);
+    WriteMatrix(pixelBlock.invView, &invView.M[0][0]);
+    cache.SetPixelShaderConstants(0, reinterpret_cast<const float*>(&pixelBlock),
+                                  uint32_t(sizeof(pixelBlock) / kRegisterBytes));
 
     cache.SetIndices(nullptr);
     cache.SetSamplerState(2, Cache::CSS_MinFilter, TEXF_LINEAR);
     cache.SetSamplerState(2, Cache::CSS_MagFilter, TEXF_LINEAR);
 
-    static DrawnWaterVertex staging[kSurfaceStaging];
-    ForEachPiece(vertices, count, count <= kSurfaceStaging ? count : kSurfacePiece, staging, [&](int32_t batch) {
-        DrawWaterBatch("drawWaterSurf", staging, batch);
+    ForEachPiece(vertices, count, SurfacePiece(count), [&](const DrawnWaterVertex* converted, int32_t batch) {
+        DrawWaterBatch("drawWaterSurf", converted, batch);
     });
 }
 
@@ -254,9 +307,8 @@
     cache.SetTexture(1, texture);
     cache.SetIndices(nullptr);
 
-    static DrawnWaterVertex staging[kSurfaceStaging];
-    ForEachPiece(vertices, count, count <= kSurfaceStaging ? count : kSurfacePiece, staging, [&](int32_t batch) {
-        DrawWaterBatch("drawWaterSurf", staging, batch);
+    ForEachPiece(vertices, count, SurfacePiece(count), [&](const DrawnWaterVertex* converted, int32_t batch) {
+        DrawWaterBatch("drawWaterSurf", converted, batch);
     });
 
     cache.SetTextureStageState(0, Cache::CTS_TextureTransformFlags, TTFF_DISABLE);
@@ -279,9 +331,9 @@
     SetWorldViewProjection();
     cache.SetIndices(nullptr);
 
-    static DrawnWaterVertex staging[kEdgeBatch];
-    ForEachPiece(vertices, count, kEdgeBatch, staging,
-                 [&](int32_t batch) { DrawWaterBatch("DrawWaterEdge", staging, batch); });
+    ForEachPiece(vertices, count, kEdgeBatch, [&](const DrawnWaterVertex* converted, int32_t batch) {
+        DrawWaterBatch("DrawWaterEdge", converted, batch);
+    });
     cache.SetSamplerState(0, Cache::CSS_AddressU, TADDRESS_WRAP);
     cache.SetSamplerState(0, Cache::CSS_AddressV, TADDRESS_WRAP);
 }
